In Filter.cpp, how a bound test gets evaluated is never recorded. `BoundTest` leaves traces of it in a getter pointer and a vector, and `cost()` and `matches()` each work it out again from those. They check in different orders, although a comment says that the orders match. Judging the text of an interned id and calling a bound test by its number are also each written out twice. Please make each of these decisions in one place, so that cost and evaluation cannot drift apart. Filter results and the errors raised while binding must stay as they are.

`BoundTest` has four ways to evaluate a test: compare a number from the spec's getter, look up a verdict per enum choice, look up a cached verdict per interned text, or judge a text for each object. The class never says which one it has picked. The constructor sets `number_getter_` in one branch and calls `judge_choices` in another, and whatever is left over means interned or text. The choice therefore exists only as a combination of a null or non-null pointer, an empty or filled `choices_`, and the result of `reader_.has_interned()`.

Both `cost()` and `matches()` then decode that combination, and they do it in different orders. `cost()` asks `has_interned()` first and returns 0 if it holds, before it looks at `number_getter_` or `choices_`. `matches()` asks `number_getter_` first, then `choices_`, and `has_interned()` only after those. The comment above `matches()` says that the order matches `cost()`, and in the same sentence that a number getter wins even when the reader also has interned texts. The second half is true of `matches()` and contradicts what `cost()` does.

The difference shows with a concrete spec. Suppose an integer property had both a `number` getter and an `interned` one, and the test is `fanout > 4`. Today the constructor sets `number_getter_`, `cost()` returns 0 because the reader has interned texts, and `matches()` still calls the number getter for each object. The test is ranked as the cheapest kind and evaluated as the middle kind. With a single recorded choice, that test is a number test for both functions and its cost is 1.

I do not expect such a spec to exist. The description of `PropertySpec` says that a computed property reads the object through one of its three getters, so the mismatch is latent. Even if one did exist, the cost only affects the order in which the tests of a conjunction are asked, and the conjunction holds under the same condition in any order. This is a structural weakness and not a wrong result, so I treat the work as a pure refactoring.

The fix is to name the choice. I introduce a private enum `Way` with the values `number`, `choice`, `interned` and `text`, and a function `choose_way` that the constructor calls once, storing the result in `way_`. `cost()` and `matches()` become switches over `way_`. Neither asks the reader or the containers which kind of test it is any more, so there is no second precedence that could disagree with the first.

A smaller fix would be to reorder the conditions in `cost()` so that they agree with `matches()`. That would make the comment true today, but the rule would still be written in two places, and the next kind of evaluation would have to be added to both in the right position. Another option is to turn each way into its own class with virtual functions. That seems too heavy for four short cases that share the same test, reader and buffer, and it would put an indirect call on a path that runs once per object.

The constructor gets simpler as well. Whether the type is numeric is now a local `numeric`, and `equal_as_numbers_` is set once as `!type || numeric` instead of being assigned and then overwritten in a branch. The literal is still converted by `require_number` only for a numeric type and a comparison by value, and this still happens before any way is chosen. A literal that does not fit the property is therefore refused under the same condition as before.

`choose_way` has to reproduce the present branches exactly, including the less obvious ones. A numeric property with a getter goes to `Way::number` only for comparisons by value and for truth tests. A pattern test such as `fanout =~ 1*` must not go there, because it has to see text, so it falls through to interned or text as it does now. A numeric property whose spec has no number getter also falls through, which today happens because `number_getter_` is assigned a null pointer.

For a non-numeric property with a number getter, `judge_choices` still runs, and it still checks the literal of an equality test against the spec when case matters. If it leaves `choices_` empty, the present code skips the choice branch in `matches()` and goes on to interned or text. I keep that by returning `Way::choice` only when `choices_` is not empty. Without this condition, an enum without values would index an empty vector.

Here is an ordinary enum case. With the enum values `low` and `high` and the test `level == high`, the verdicts are false and true. An object whose number is 1 reads index 1 of `choices_` and matches, and an object whose number is 0 does not. Today the index comes from `reader_.spec()->number`, looked up again for each object. Now it comes from `number_getter_`, which holds the same function pointer, so the answers are the same and the number and choice cases share one getter.

The equal costs matter too. Number and choice tests both cost 1 today, and I keep them equal in the switch instead of deriving the cost from the position in the enum. The costs are there to rank the tests of a conjunction, and separate values for these two would rank some of them differently for no reason. `Way::interned` stays at 0 and `Way::text` at 2, as the comment above `cost()` describes.

Two smaller repetitions belong to the same clean-up. `matches_interned` spells out `matches_text(reader_.text_of(id, buffer_))` twice, once for ids with `set_flag` and once to fill the cache. A local lambda now holds that expression, and a reference to the cache entry replaces three uses of `verdicts_[slot]`. The reference is taken after any resize and the judging does not touch `verdicts_`, so it stays valid. The caching rule does not move: flagged ids are still judged each time, while id 5 is judged once and kept in slot 6.

In `Filter::matches(uint32_t)`, the lambda that calls a bound test by its number is written once for `std::all_of` and again for `evaluate`. I name it `answer` and pass it to both. `evaluate` takes its argument as a forwarding reference, so a named const lambda is accepted, and the lambda only reads its captures. The choice between the two paths still depends on whether `in_any_order` is empty.

Existing filter tests should pass unchanged, since no result or error is meant to differ. If I wanted to pin the behaviour down further, I would cover one test per way: a numeric comparison, an enum equality, an attribute from the file and a pattern on a numeric property. The pattern test is the one most easily broken here, because it has a number getter available and must still be judged as text. A conjunction that mixes these kinds should also give the same answer whichever way round its tests are written.

@@ -26,39 +26,42 @@
         if (!reader_.known())
             throw_no_such_property(design, cls, test.property);
         const std::optional<ValueType> type = reader_.type();
-        // When the reader reports no type, equality may compare as numbers; a property with a
-        // non-numeric type leaves this false.
-        equal_as_numbers_ = !type;
-        const PropertySpec* spec = reader_.spec();
-        // For numeric types, the literal is turned into a number once and the spec's number getter
-        // is used, so no text is made per object. This applies only to tests by value or truth
-        // tests.
-        if (type == ValueType::boolean || type == ValueType::integer || type == ValueType::real) {
-            equal_as_numbers_ = true;
-            if (test_.by_value())
-                test_.number = require_number(*spec);
-            if (test_.by_value() || test_.op == Operator::truth)
-                number_getter_ = spec->number;
-        } else if (spec && spec->number) {
-            // For a property whose spec has a number getter, a verdict is computed once for each
-            // enum value; matches then indexes it with the object's number.
-            judge_choices(*spec);
-        }
+        const bool numeric =
+            type == ValueType::boolean || type == ValueType::integer || type == ValueType::real;
+        // Equality may compare as numbers for a numeric type, and when the reader reports no type.
+        equal_as_numbers_ = !type || numeric;
+        // The literal is turned into a number once, not per object.
+        if (numeric && test_.by_value())
+            test_.number = require_number(*reader_.spec());
+        way_ = choose_way(numeric);
     }
 
     /// How dear the test is beside others: each text of the file is judged once, a number has to be computed,
     /// a text to be made.
-    int cost() const { return reader_.has_interned() ? 0 : number_getter_ || !choices_.empty() ? 1 : 2; }
-
-    // The order here matches cost(): a number getter wins even when the reader also has interned
-    // texts.
+    int cost() const {
+        switch (way_) {
+        case Way::interned:
+            return 0;
+        case Way::number:
+        case Way::choice:
+            return 1;
+        case Way::text:
+            break;
+        }
+        return 2;
+    }
+
     bool matches(uint32_t index) {
-        if (number_getter_)
+        switch (way_) {
+        case Way::number:
             return judge(static_cast<double>(number_getter_(design_, index)));
-        if (!choices_.empty())
-            return choices_[static_cast<size_t>(reader_.spec()->number(design_, index))];
-        if (reader_.has_interned())
+        case Way::choice:
+            return choices_[static_cast<size_t>(number_getter_(design_, index))];
+        case Way::interned:
             return matches_interned(reader_.read_interned(index));
+        case Way::text:
+            break;
+        }
         return matches_text(reader_.read_text(index, buffer_));
     }
 
@@ -82,6 +85,32 @@
         return *test_.number;
     }
 
+    /// How the test is evaluated.
+    enum class Way : uint8_t {
+        number,   ///< the object's number is compared with the literal, or with 0 by a truth test
+        choice,   ///< the object's number picks one of choices_
+        interned, ///< the number of the object's text picks one of verdicts_
+        text,     ///< the object's text is judged each time
+    };
+
+    /// The only place that decides on the way; cost() and matches() follow it. A number getter wins even
+    /// when the reader also has interned texts.
+    Way choose_way(bool numeric) {
+        const PropertySpec* spec = reader_.spec();
+        number_getter_ = spec ? spec->number : nullptr;
+        // Patterns need the text of a number, so only tests by value and truth tests use the number.
+        if (number_getter_ && numeric && (test_.by_value() || test_.op == Operator::truth))
+            return Way::number;
+        // For an enum, a verdict is computed once for each value; matches then indexes it with the
+        // object's number.
+        if (number_getter_ && !numeric) {
+            judge_choices(*spec);
+            if (!choices_.empty())
+                return Way::choice;
+        }
+        return reader_.has_interned() ? Way::interned : Way::text;
+    }
+
     void judge_choices(const PropertySpec& spec) {
         if (test_.is_equality() && !nocase_)
             spec.checked(test_.literal);
@@ -96,17 +125,19 @@
 
     // Each distinct text of the file is judged once.
     bool matches_interned(NameId id) {
+        const auto judge_text = [&] { return matches_text(reader_.text_of(id, buffer_)); };
         // Ids that carry PropertyReader::set_flag are judged every time and never cached.
         if (id != none && (id & PropertyReader::set_flag))
-            return matches_text(reader_.text_of(id, buffer_));
+            return judge_text();
         // Slot 0 stands for none and id n uses slot n+1, so id 5 goes to slot 6. On a miss the
         // table grows to the netlist's name count plus one, and each entry is 0, 1 or unknown.
         const size_t slot = id == none ? 0 : size_t(id) + 1;
         if (slot >= verdicts_.size())
             verdicts_.resize(design_.netlist().names.size() + 1, unknown);
-        if (verdicts_[slot] == unknown)
-            verdicts_[slot] = matches_text(reader_.text_of(id, buffer_));
-        return verdicts_[slot];
+        uint8_t& verdict = verdicts_[slot];
+        if (verdict == unknown)
+            verdict = judge_text();
+        return verdict;
     }
 
     bool matches_text(std::optional<std::string_view> text) const {
@@ -120,7 +151,8 @@
     PropertyReader reader_;
     bool nocase_;
     bool equal_as_numbers_ = false;
-    int64_t (*number_getter_)(const Design&, uint32_t) = nullptr;
+    Way way_ = Way::text;
+    int64_t (*number_getter_)(const Design&, uint32_t) = nullptr; // the spec's, if it has one
     std::vector<bool> choices_;
     std::vector<uint8_t> verdicts_;
     std::string buffer_;
@@ -174,10 +206,10 @@
 // bind must have run before this is called, since bound_ is used without a check.
 bool Filter::matches(uint32_t index) {
     const auto& order = bound_->in_any_order;
+    const auto answer = [&](uint32_t test) { return bound_->tests[test].matches(index); };
     if (!order.empty())
-        return std::all_of(order.begin(), order.end(),
-                           [&](uint32_t test) { return bound_->tests[test].matches(index); });
-    return expression_.evaluate([&](uint32_t test) { return bound_->tests[test].matches(index); });
+        return std::all_of(order.begin(), order.end(), answer);
+    return expression_.evaluate(answer);
 }
 
 } // namespace design
